The box module tests mostly check the answer code of a request and seldom look at what it leaves behind. A refused deletion could still remove data, and a removed member's bytes could stay in the used space, without any test failing. Client removal through the simulator and the demo's second box and second member have no check here either. Extend these tests so that they look at the backup records, files and used space that remain after refusals and removals, at a user who joins the box later, and at the demo household. Keep the existing checks.

The tests for deleting users and clients are mostly about codes. When Bob tries to delete Alice, the test expects -40003 and goes straight on to the administrator's deletion of Bob. A simulator that answered -40003 and still removed something of Bob's would pass, because the next step deletes his folder anyway. The used space after that deletion is not looked at either, so a running total that kept counting deleted bytes would go unnoticed in this test.

The same holds at the end of that test. A `clean` flag of "maybe" has to give -40002, and then the test is over. Nothing asks whether Alice's own client is still recorded. A handler that deleted first and validated afterwards would return the expected code and still do the damage.

The need is therefore to ask the box about its state after the answer. Two questions come up again and again: which backup records a user has, and how many bytes are in use. `BoxModules` is an empty class today, so it is the natural place for two small helpers, `recordUuids` and `usedSpace`. I could put them in the shared fixture, but that would widen the work to another file, and as far as I can tell these questions belong to this group of tests.

`recordUuids` returns a `std::set`, which makes a comparison independent of the order in which the box lists its records. It also compares identities and not just a count, so swapping one record for another is caught. A set hides duplicates, and I accept that here, because what I want to know is who owns what. Both helpers expect the request itself to succeed, so that an empty set or a zero can't come from a failed call without being noticed.

In the backup test, the wrong-typed uuid 5 gives -40002 as the last step. I add the record sets after it. Alice must have `session.uuid` and "NEW-CLIENT-1", and Bob must have his sign-in client alone. The existing check shows that Bob is refused the info of one of Alice's records. The set for Bob also shows that his own listing contains neither of hers, which is a different request and could go wrong on its own.

For access, the present test ends with the refusal of Dave, whose token is genuine but who is no member. The comment there says that membership is the reason. The strongest way to support that is to make him a member and see the refusal go away. `addMember` does the first half.

I also sign him in to the default box before repeating the request. Otherwise he would ask with a uuid that has no record on this box, and whether access tolerates that is a separate question that I would have to check first. After the sign-in his position matches that of any other member, so the answer must carry his uid. His record set must hold only his own client, and Alice's must still hold only hers.

In the deletion test the file that Bob owns contains the text "bob's", which is five bytes. Under the present lines, the state after the -40003 is unknown to the test. With the new checks, `readFile` must return that text and `usedSpace` must give 5 before the administrator acts. After the deletion with `clean` set to "1", `usedSpace` must give 0. The simulator documents its used space as a running total kept by its own changes, including those made through the API, so 0 is the right expectation.

For Alice's remaining client at the end I ask for the record's info and not for the whole set. The refused requests must leave `session.uuid` readable with `udelete` at 0. I don't assert more about the removed OLD-PC record there, because the `udelete` field suggests that a deleted record might be kept and marked, and I would have to check that before pinning it down.

The simulator's `removeClient` is a separate way to lose a client, and it is documented precisely: the backup folder, the safebox and the record go, and the uuids removed are returned. I give it a test of its own with a second client for Bob. The three files are 5000, 300 and 4 bytes, so the used space starts at 5304. Removing "BOB-LAPTOP" must return that one uuid and bring the total to 5004, while the 4-byte file of Bob's other client stays readable.

That test also covers the edge case of an empty uuid, which means the clients of the current event subscribers. No one subscribes in this test, so the call must return an empty list and leave 5304 bytes in use. It would be an easy mistake to treat an empty uuid as every client, and this check would catch it. I assert the subscriber count first, so that the premise is explicit.

The demo test finishes by checking a thumbnail and the account name of a single account. The simulator also offers `addDemoHousehold`, which adds a second box for the owner and an ordinary member on the first box. I test it beside the existing demo case, on a fresh simulation. Adding it to the existing case would mix a second member and box into checks that are about one account's content, so I keep them apart.

The household test works through roles. The owner must get access on the second box with his own uid. The member must get access on the first box and receive -40003 on the second. On the first box the member may not delete the owner, and the owner may delete the member, after which the member's token gives -40001. The second box's URL is taken from `boxUrl()` with the port exchanged, since `port(serial)` is the per-box value that the simulator provides.

I keep the owner's sign-ins in sequence, each used right after it is made, so that the test doesn't depend on whether a later sign-in affects an earlier token. Apart from the tests and the two helpers, the only addition is the `<set>` header. All the existing expectations stay as they are. The new ones rest on documented simulator behaviour or on answers that the tests already rely on, so I expect them to hold without any change to the simulator.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace boxsim_test;
 namespace fs = std::filesystem;
 
 namespace {
 
-class BoxModules : public BoxFixture {};
+class BoxModules : public BoxFixture {
+ protected:
+  // The uuids of the backup records listed for the holder of a token. An empty who means Alice.
+  std::set<std::string> recordUuids(const std::string &who = {}) const {
+    Response list = call("/nexum/v1/backup", "list", Json::Value(Json::objectValue), who);
+    EXPECT_TRUE(list.ok());
+    std::set<std::string> uuids;
+    for (const auto &r : list.json["data"]) uuids.insert(r["uuid"].asString());
+    return uuids;
+  }
+
+  // The used bytes of the box, as it reports them to Alice.
+  Json::UInt64 usedSpace() const {
+    Response space = call("/nexum/v1/sys", "space", Json::Value());
+    EXPECT_TRUE(space.ok());
+    return space.json["data"]["used"].asUInt64();
+  }
+};
 
 TEST_F(BoxModules, BackupRecordsAreCreatedReadRenamedAndListed) {
   const std::string uuid = "NEW-CLIENT-1";
@@ -51,6 +69,9 @@
             -40003);
   // A uuid of the wrong JSON type is a parameter error, -40002.
   EXPECT_EQ(call("/nexum/v1/backup", "new", obj({{"uuid", 5}})).errorCode(), -40002);
+  // None of the refusals added or moved a record: each user lists exactly their own clients.
+  EXPECT_EQ(recordUuids(), (std::set<std::string>{session.uuid, uuid}));
+  EXPECT_EQ(recordUuids(bobSession.accessToken), (std::set<std::string>{bobSession.uuid}));
 }
 
 TEST_F(BoxModules, SafeboxSpaceSharesAndVersion) {
@@ -108,6 +129,18 @@
   // of a bad session.
   access["params"]["token"] = dave.accessToken;
   EXPECT_EQ(client.postJson(url("/nexum/user"), jsonText(access)).errorCode(), -40003);
+
+  // Once he is a member and has signed in to this box, access lets him in under his own uid.
+  sim.addMember(dave.uid, sim.serial(), false);
+  dave = sim.signIn("dave", "DAVE-PC");
+  access["params"]["token"] = dave.accessToken;
+  access["params"]["uuid"] = dave.uuid;
+  Response joined = client.postJson(url("/nexum/user"), jsonText(access));
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.json["data"]["user"]["uid"].asString(), dave.uid);
+  // The new member's client is listed for him and not for Alice.
+  EXPECT_EQ(recordUuids(dave.accessToken), (std::set<std::string>{dave.uuid}));
+  EXPECT_EQ(recordUuids(), (std::set<std::string>{session.uuid}));
 }
 
 // The steps run from Bob's failed attempt to his removal, then to Alice's own clients. Bob's token
@@ -119,11 +152,17 @@
   EXPECT_EQ(call("/nexum/user", "delete",
                  obj({{"username", alice.uid}, {"del_uuid", ""}, {"clean", "0"}}), bobSession.accessToken)
                 .errorCode(), -40003);
+  // The refusal removed nothing: Alice keeps her record, and Bob's file is still there and counted.
+  EXPECT_EQ(recordUuids(), (std::set<std::string>{session.uuid}));
+  EXPECT_EQ(sim.readFile("backup/" + bobSession.uuid + "/上传/b.txt"), "bob's");
+  EXPECT_EQ(usedSpace(), 5u);
   // The administrator removes Bob and his data.
   ASSERT_TRUE(call("/nexum/user", "delete",
                    obj({{"username", bob.uid}, {"del_uuid", bobSession.uuid}, {"clean", "1"}}))
                   .ok());
   EXPECT_FALSE(fs::exists(sim.boxRoot() + "/backup/" + bobSession.uuid));
+  // His file was the only one on the box, so its bytes are free again.
+  EXPECT_EQ(usedSpace(), 0u);
   // Nobody expired this token; removing the user ended the session. The same token got -40003
   // above, which shows that it was still accepted then.
   EXPECT_EQ(call("/nexum/v1/sys", "space", Json::Value(), bobSession.accessToken).errorCode(), -40001);
@@ -139,6 +178,39 @@
   // The clean flag is text, sent as "0" or "1" above; another word is refused as a bad parameter.
   EXPECT_EQ(call("/nexum/user", "delete", obj({{"username", alice.uid}, {"clean", "maybe"}})).errorCode(),
             -40002);
+  // The refused requests left Alice signed in, with the record of her client intact.
+  Response own = call("/nexum/v1/backup", "info", obj({{"uuid", session.uuid}}));
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own.json["data"]["udelete"].asInt(), 0);
+}
+
+// The removal comes from the simulation here, as if the administrator had made it elsewhere, and
+// not from a request of this test.
+TEST_F(BoxModules, RemovingOneClientSparesTheOthers) {
+  const std::string laptop = "BOB-LAPTOP";
+  sim.addBackupClient(bob.uid, laptop, "windows", "Laptop");
+  sim.createSafebox(bob.uid, laptop);
+  sim.putFile("share/blob.bin", std::string(5000, 'x'));
+  sim.putFile("backup/" + laptop + "/上传/old.bin", std::string(300, 'y'));
+  sim.putFile("backup/" + bobSession.uuid + "/上传/kept.txt", "kept");
+  ASSERT_EQ(recordUuids(bobSession.accessToken), (std::set<std::string>{bobSession.uuid, laptop}));
+  ASSERT_TRUE(fs::is_directory(sim.boxRoot() + "/safebox/" + laptop));
+  ASSERT_EQ(usedSpace(), 5304u);
+
+  // No uuid means the clients of the event subscribers, not every client, and nobody subscribes.
+  ASSERT_EQ(sim.eventSubscribers(), 0);
+  EXPECT_TRUE(sim.removeClient().empty());
+  EXPECT_EQ(usedSpace(), 5304u);
+
+  EXPECT_EQ(sim.removeClient(laptop), std::vector<std::string>{laptop});
+  EXPECT_FALSE(fs::exists(sim.boxRoot() + "/backup/" + laptop));
+  EXPECT_FALSE(fs::exists(sim.boxRoot() + "/safebox/" + laptop));
+  EXPECT_EQ(call("/nexum/v1/backup", "info", obj({{"uuid", laptop}}), bobSession.accessToken).errorCode(),
+            -40004);
+  // Only the 300 bytes of the laptop are gone. Bob's other client keeps its session and its file.
+  EXPECT_EQ(usedSpace(), 5004u);
+  EXPECT_EQ(recordUuids(bobSession.accessToken), (std::set<std::string>{bobSession.uuid}));
+  EXPECT_EQ(sim.readFile("backup/" + bobSession.uuid + "/上传/kept.txt"), "kept");
 }
 
 }  // namespace
@@ -186,4 +258,46 @@
   EXPECT_EQ(demo.account, "demo");
 }
 
+// The owner has a second box to switch to, and the member belongs to the first box alone.
+TEST(DemoContent, HouseholdHasASecondBoxAndAnOrdinaryMember) {
+  boxsim::BoxSim sim;
+  ASSERT_TRUE(sim.start());
+  auto demo = sim.addDemoContent("demo", "demo");
+  const std::string second = sim.addDemoHousehold(demo);
+  ASSERT_NE(second, sim.serial());
+  // The boxes differ in their port only.
+  std::string secondUrl = sim.boxUrl();
+  secondUrl.replace(secondUrl.rfind(':') + 1, std::string::npos, std::to_string(sim.port(second)));
+
+  CurlClient client;
+  auto enter = [&](const std::string &boxUrl, const boxsim::SimSession &who) {
+    Json::Value access(Json::objectValue);
+    access["method"] = "access";
+    access["params"]["token"] = who.accessToken;
+    access["params"]["uuid"] = who.uuid;
+    return client.postJson(boxUrl + "/nexum/user", jsonText(access));
+  };
+  Response switched = enter(secondUrl, sim.signIn("demo", "VIEWER-PC", second));
+  ASSERT_TRUE(switched.ok());
+  EXPECT_EQ(switched.json["data"]["user"]["uid"].asString(), demo.uid);
+
+  auto member = sim.signIn("member", "MEMBER-PC");
+  Response entered = enter(sim.boxUrl(), member);
+  ASSERT_TRUE(entered.ok());
+  EXPECT_EQ(entered.json["data"]["user"]["uid"].asString(), member.uid);
+  EXPECT_EQ(enter(secondUrl, member).errorCode(), -40003);
+
+  // The member can't remove the owner, but the owner can remove the member, whose session ends.
+  const std::string userUrl = sim.boxUrl() + "/nexum/user";
+  EXPECT_EQ(client.call(userUrl, "delete", member.accessToken,
+                        obj({{"username", demo.uid}, {"del_uuid", ""}, {"clean", "0"}}))
+                .errorCode(), -40003);
+  auto owner = sim.signIn("demo", "VIEWER-PC");
+  ASSERT_TRUE(client.call(userUrl, "delete", owner.accessToken,
+                          obj({{"username", member.uid}, {"del_uuid", member.uuid}, {"clean", "1"}}))
+                  .ok());
+  EXPECT_EQ(client.call(sim.boxUrl() + "/nexum/v1/sys", "space", member.accessToken, Json::Value())
+                .errorCode(), -40001);
+}
+
 }  // namespace
